The threshold code behind the ellipse row insets is harder to check than it should be. The exact 256-bit comparison hides its multiplication inside a function that returns a sign, and it works out the same right-hand product again on every probe of a search. The two limit functions also each correct the parity of P in their own way, with opposite-looking tests on shifted variables. Please simplify this, so that the comparisons read like the inequalities they implement and the parity rule is stated once. Every row must keep exactly the inset it has today.

Both limit functions answer the same kind of question: what is the largest integer for which one exact product stays within another. They hand `largest_true` a floating estimate, a cap and a predicate, and each predicate calls `compare_products` with four factors and tests the returned sign. The arithmetic is right, but a reader has to map argument positions and a sign back to an inequality such as b²((P-1)² + 1) < a²(b² - Q²).

`compare_products` does two jobs. It defines a local `U256` and a `mul` lambda to form the two products, then it compares the halves by hand to produce -1, 0 or 1. Its callers only need `<= 0` in one place and `< 0` in the other, so the three-way result is more than anyone asks for. In addition, `square(a_)` times `room` is fixed for the whole search in each limit function, yet it is multiplied out again on every probe.

The parity handling is the more awkward part. `step_up_limit` searches over k, where P is k + 2, and decrements when `(k - a_) % 2 != 0`. `inside_limit` searches over m, where P is m + 1, and decrements when `(m - a_) % 2 == 0`. Both enforce the same rule, that P has the parity of a, but the tests look contradictory until one works through the offsets. Someone tidying the file could easily "correct" one of them to match the other and break it.

I'll make the multiplication a function of its own, `wide_product`, which returns the high and low halves as a `std::pair`. A pair of unsigned values compares lexicographically, and with the high half first that is exactly the order of the full products. The predicates can then use `<=` and `<` directly, against a `bound` computed once before the search. I prefer this to keeping `compare_products` and only caching one side, because that would leave a half-expanded signature and the hand-written comparison. The pair needs `<utility>`, which I include explicitly.

For parity I'll convert to P first and then apply one helper, `with_parity_of`, which returns the largest value not above its argument that has the parity of a. Folding both limits into a single search function is tempting, but they differ in strictness, in the added 1, in the cap and in the early exit of `inside_limit`. Such a function would need a parameter for each of these and would hide the inequalities again.

Take a_ = 5, b_ = 5 and q = 3. In `step_up_limit`, `room` is 50 - 34 = 16, and 50k² <= 400 gives k = 2. Today k drops to 1 and the function returns 3; with the new lines P starts as 4 and drops to 3. In `inside_limit`, `room` is also 16, and 25(m² + 1) < 400 gives m = 3. Today m drops to 2 and the result is 3; the new lines again go from P = 4 to 3. The estimate there is 4, so the predicate runs for 0, 4, 3 and 4 again, and today each of those four calls recomputes the product 400.

The empty results need care, since the sentinel test moves from k or m to P. With a_ = 3, b_ = 21 and q = 19, the step-up search ends at k = 0, which today becomes -1 and yields `kNone`. In the new form P goes from 2 to 1, so the test has to be `p < 2`. For `inside_limit`, m = 0 with an even a_ becomes -1 today; in terms of P that is 1 dropping to 0, so the test there is `p < 1`. The remark that P = 0 is already ruled out still holds and stays beside that test.

The strictness must also survive: the step-up side accepts equality and the stepping-line side does not. The existing geometry test and the fuzzer compare `inset` row by row with a traced outline, which is the right check for this. Those comparisons should include odd and even widths as well as narrow, tall boxes, because that is where the parity correction and the `kNone` boundary come into play.

@@ -3,31 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace raster {
 namespace {
 
 using u128 = unsigned __int128;
 
-// Compares x1*x2 with y1*y2 exactly; the products may need up to 256 bits.
-int compare_products(u128 x1, u128 x2, u128 y1, u128 y2) {
-  struct U256 {
-    u128 hi, lo;
-  };
-  auto mul = [](u128 x, u128 y) {
-    const u128 mask = ~std::uint64_t{0};
-    const u128 x0 = x & mask, x1 = x >> 64, y0 = y & mask, y1 = y >> 64;
-    const u128 p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
-    const u128 mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-    U256 r;
-    r.lo = (mid << 64) | (p00 & mask);
-    r.hi = p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
-    return r;
-  };
-  const U256 x = mul(x1, x2), y = mul(y1, y2);
-  if (x.hi != y.hi) return x.hi < y.hi ? -1 : 1;
-  if (x.lo != y.lo) return x.lo < y.lo ? -1 : 1;
-  return 0;
+// The exact 256-bit product x*y as (high, low) halves, so that pairs compare as the
+// products do.
+std::pair<u128, u128> wide_product(u128 x, u128 y) {
+  const u128 mask = ~std::uint64_t{0};
+  const u128 x0 = x & mask, x1 = x >> 64, y0 = y & mask, y1 = y >> 64;
+  const u128 p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
+  const u128 mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+  return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | (p00 & mask)};
+}
+
+// Largest value <= p that has the parity of a.
+std::int64_t with_parity_of(std::int64_t a, std::int64_t p) {
+  return (p - a) % 2 == 0 ? p : p - 1;
 }
 
 u128 square(std::int64_t v) {
@@ -59,12 +54,12 @@
   const u128 used = square(q) + square(q + 2);
   if (used > 2 * b2) return kNone;
   const u128 room = 2 * b2 - used;
-  auto fits = [&](std::int64_t k) { return compare_products(2 * b2, square(k), square(a_), room) <= 0; };
+  const auto bound = wide_product(square(a_), room);
+  auto fits = [&](std::int64_t k) { return wide_product(2 * b2, square(k)) <= bound; };  // k = P - 2
   const long double estimate = static_cast<long double>(a_) *
                                std::sqrt(static_cast<long double>(room) / (2.0L * static_cast<long double>(b2)));
-  std::int64_t k = largest_true(estimate, a_ - 2, fits);
-  if ((k - a_) % 2 != 0) --k;  // P keeps the parity of a
-  return k < 0 ? kNone : k + 2;
+  const std::int64_t p = with_parity_of(a_, largest_true(estimate, a_ - 2, fits) + 2);
+  return p < 2 ? kNone : p;
 }
 
 std::int64_t EllipseRows::inside_limit(std::int64_t q) const {
@@ -72,14 +67,14 @@
   const u128 b2 = square(b_), q2 = square(q);
   if (q2 >= b2) return kNone;
   const u128 room = b2 - q2;
-  auto inside = [&](std::int64_t m) { return compare_products(b2, square(m) + 1, square(a_), room) < 0; };
+  const auto bound = wide_product(square(a_), room);
+  auto inside = [&](std::int64_t m) { return wide_product(b2, square(m) + 1) < bound; };  // m = P - 1
   if (!inside(0)) return kNone;
   const long double estimate = std::sqrt(static_cast<long double>(square(a_)) * static_cast<long double>(room) /
                                          static_cast<long double>(b2));
-  std::int64_t m = largest_true(estimate, a_ - 1, inside);
-  if ((m - a_) % 2 == 0) --m;  // P = m + 1 keeps the parity of a
+  const std::int64_t p = with_parity_of(a_, largest_true(estimate, a_ - 1, inside) + 1);
   // P = 0 would stand where P = 2 does, and that is already ruled out here.
-  return m < 0 ? kNone : m + 1;
+  return p < 1 ? kNone : p;
 }
 
 std::int64_t EllipseRows::outer_extent(std::int64_t q) const {
